The cut-length table tries negative lengths on x only, and the off-centre block is cut only with positive ones. A sign slip on y or z, or a misplaced centre under a negative cut, could pass both tests. Negative lengths should be checked there on all three axes.

The cases in the cut-length table with a negative length put "-1" in the x position, where the voxel at offset -2 goes and the one at offset 2 stays. The off-centre block is cut with "0.5" on z, y and x in turn, and each of those cuts leaves 24 of 48 voxels. Neither table would therefore notice a program that handles a negative y-cut or z-cut differently from a negative x-cut, or that misplaces the centre only in that situation.

I extend the two existing tables instead of writing a new test, because their loops already do the work. The cut-length table compares one named voxel per case. The block test compares the count and ties the surviving voxels to a predicate. The kept field is already set per case, so unequal counts need no new machinery.

The block is the more telling place. Its centre is an integer rounded down, (1, 2, 4), so the centre layer does not split the block evenly. For the z-cut "-0.5", the layer z = 3 has offset -1, which gives 2 and is removed, while z = 4..6 stay, so 36 voxels remain. On y, the layers 0 and 1 go and 32 voxels remain. On x, the centre layer is the first layer of the block, so nothing lies on the smaller side and all 48 stay. A centre of 3 on each axis, taken from the grid, would instead keep 48, 24 and 0. The terms over 99999 are too small to tip any of these voxels.

In the cut-length table, the y-cut "-1" at offset -2 gives about 2 and removes the voxel, while offset 2 gives about -2 and keeps it; z behaves the same way. The comment on the block says that each cut leaves 24, which stops being true, so it has to limit that count to the positive cuts and explain the three new ones. The program itself needs no change, since these expectations follow from the rule that the tests already state.

@@ -134,6 +134,10 @@
       {"0", "99999", "99999", -1, 0, 0, 1},     // -infinity: kept
       {"-1", "99999", "99999", -2, 0, 0, 0},    // a negative length cuts the smaller x
       {"-1", "99999", "99999", 2, 0, 0, 1},
+      {"99999", "-1", "99999", 0, -2, 0, 0},    // and likewise the smaller y
+      {"99999", "-1", "99999", 0, 2, 0, 1},
+      {"99999", "99999", "-1", 0, 0, -2, 0},    // and the smaller z
+      {"99999", "99999", "-1", 0, 0, 2, 1},
   };
   for (const auto& c : cases) {
     ProgramResult r = Cleave(c.a, c.b, c.c);
@@ -184,8 +188,11 @@
     return x >= 1 && x <= 2 && y <= 5 && z >= 3 && z <= 6;
   })));
   // A cut of 0.5 turns an offset of 1 into 2, so everything beyond the centre layer goes while
-  // that layer and the smaller side stay. The block has 2 * 6 * 4 = 48 voxels, and each cut leaves
-  // 24. A centre taken from the grid instead of the box would give other counts.
+  // that layer and the smaller side stay. The block has 2 * 6 * 4 = 48 voxels, and each of these
+  // cuts leaves 24. A cut of -0.5 takes the smaller side instead. The centre is rounded down, so
+  // that side is the thinner one: z loses one layer of its four (36 voxels stay), y two of its six
+  // (32 stay), and x, whose centre layer is its first, loses none (48 stay). A centre taken from
+  // the grid instead of the box would give other counts.
   const struct {
     const char *a, *b, *c;
     int kept;
@@ -194,6 +201,9 @@
       {"99999", "99999", "0.5", 24, [](int, int, int z) { return z <= 4; }},
       {"99999", "0.5", "99999", 24, [](int, int y, int) { return y <= 2; }},
       {"0.5", "99999", "99999", 24, [](int x, int, int) { return x == 1; }},
+      {"99999", "99999", "-0.5", 36, [](int, int, int z) { return z >= 4; }},
+      {"99999", "-0.5", "99999", 32, [](int, int y, int) { return y >= 2; }},
+      {"-0.5", "99999", "99999", 48, [](int x, int, int) { return x >= 1; }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Cleave(c.a, c.b, c.c).status, 0);
